The tests for the drawn Zapper crosshair expect a mark in just one situation: a Zapper on port 1, aimed at the middle of the stock 256-column picture. A mark missing on port 2, spilling at the picture's edge or misplaced in a wide view would pass unnoticed. Please cover port 2, aims on the first and last pixel, and 16:9 aims on the left bar, at column 256 and just past the picture. Aiming with the mouse should also be checked against the mark the window then shows. The crosshair setting should not leak between the window tests.

The crosshair test has one case that expects a mark: port 1, setting on, aim (100, 120). Its expected image is painted by hand with literal coordinates, black for rows 119 to 121 and columns 95 to 105, black again for the upright bar, then white arms. The result is encoded once as with_mark, and every case compares against either that string or the unmarked one. Because the position is baked into the loops, a second drawn position has no expected image to compare with.

That leaves real gaps. Port 2 appears only in the case where the crosshair setting is 0, so a draw_frame that ignored port 2 altogether would satisfy all five cases. The one aim that draws is far from any border, so nothing checks how the cross is cut off there. The whole test also works at width 256, although Crosshair is declared to be in picture coordinates and the presented picture can be wider than the console's.

The wide view is where a mistake is most likely. In a 426-column picture the console picture starts at column 85, so confusing console columns with picture columns would shift the mark by 85. At stock width the two systems coincide, and the present cases cannot tell them apart. Column 256 makes a good probe: it lies just past the stock picture and draws nothing there, yet it is well inside the 16:9 picture and must draw.

I want the expected mark built for any width and position. The natural home is a fixture helper beside expected_picture, because the mouse test needs it too. mark_crosshair fills four rectangles around the aim by half-width and half-height: 5 by 1 and 1 by 5 in black, then 4 by 0 and 0 by 4 in white. For (100, 120) that gives columns 95 to 105 on rows 119 to 121, columns 99 to 101 on rows 115 to 125, and arms from 96 to 104 and from 116 to 124. These are exactly the pixels the present loops paint, so the existing drawn case keeps its meaning.

Clipping has to be part of the helper. The present put lambda computes y * 256 + x without a bounds check, so an aim at (0, 0) would index before the vector for negative rows, and a column past the right edge would wrap into the next row. The helper limits columns to 0 through width - 1 and rows to 0 through 239. For (0, 0) the horizontal black bar becomes columns 0 to 5 on rows 0 and 1, and the white arms keep columns 0 to 4 of row 0 and rows 0 to 4 of column 0. I expect the window to cut the cross off the same way, since SDL clips drawing to the render target.

I considered a separate test for the wide view, but it would repeat the loop that sets the port and the setting and compares captures. A mode field at the end of Case, defaulting to kViewStock, lets the existing rows stand as they are, and only the 16:9 rows name a mode. Each pass then selects the mode, calls present_and_resize so that the window takes the new width, and builds the expected picture from presented_width(). The wide rows go last, so the window changes width only once in this test.

Under the present lines, a case with aim (40, 30) at 16:9 could not even be expressed, because there is no mode and with_mark is fixed at (100, 120). With the new lines, the expected image is 426 columns wide, with the cross centred on column 40 of the left bar. Aim (426, 120) in the same mode expects no mark. That is a meaningful check, because a cross drawn there regardless would still show its outline in columns 421 to 425.

The mouse test ends each pass with the Zapper's aim and trigger and never looks at a drawn frame. Once the expected mark can be built anywhere, it is cheap to pass the crosshair to draw_frame and compare the capture with a mark at c.window_x and c.window_y. That joins the two halves: where the mouse code says the pointer is, and where the window shows it. Window and picture coordinates are the same numbers here because the fixture probably opens its window at scale 1.

This adds a dependency on settings.crosshair, which the crosshair test writes on every pass and TearDown does not restore. Today its last case happens to leave the value at 1, but a fatal failure partway through, or a later reordering of the cases, could leave it at 0 and make the mouse test fail for the wrong reason. TearDown already resets the view mode and the Zapper port, so setting the crosshair back to 1, the default in Settings, belongs there.

The comparisons stay byte for byte on PNG files, as before, so a single wrong pixel fails a case. The four cases that expect no mark at stock width remain unchanged and still guard the missing Zapper, the setting, column 256 and the unknown aim. I do not add an aim with negative coordinates marked as known, because zapper_crosshair is documented as not known outside the picture, and what draw_frame does with such a value still has to be checked.

@@ -377,12 +377,13 @@
     ASSERT_TRUE(open_game_window(options));
   }
 
-  // The view mode and the Zapper port are global, so they go back to stock and port 0 before the
-  // next test.
+  // The view mode, the Zapper port and the crosshair setting are global, so they go back to stock,
+  // port 0 and on before the next test.
   void TearDown() override {
     close_game_window();
     set_view_mode(kViewStock);
     set_zapper_port(0);
+    settings.crosshair = 1;
   }
 
   // Read only by SetUp, so it must be set before GameWindow::SetUp runs.
@@ -424,6 +425,21 @@
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 256; ++x) pixels[size_t(y * width + x0 + x)] = console[y * 256 + x];
     return pixels;
+  }
+
+  // Marks the crosshair for an aim at (at_x, at_y) in a picture of `width`: a black 11x3 bar and a
+  // black 3x11 bar outline the cross, and white arms of 4 pixels each way lie over them. Whatever
+  // falls outside the picture is cut off.
+  static void mark_crosshair(std::vector<u32>& pixels, int width, int at_x, int at_y) {
+    const auto fill = [&](int half_width, int half_height, u32 colour) {
+      for (int y = std::max(at_y - half_height, 0); y <= std::min(at_y + half_height, 239); ++y)
+        for (int x = std::max(at_x - half_width, 0); x <= std::min(at_x + half_width, width - 1); ++x)
+          pixels[size_t(y * width + x)] = colour;
+    };
+    fill(5, 1, 0xFF000000u);
+    fill(1, 5, 0xFF000000u);
+    fill(4, 0, 0xFFFFFFFFu);
+    fill(0, 4, 0xFFFFFFFFu);
   }
 
   static std::string window_capture(const std::string& path) {
@@ -483,43 +499,42 @@
 
 TEST_F(GameWindow, CrosshairMarksTheAimOnlyInsideThePictureWhenAZapperIsAttached) {
   const std::string folder = folder_for("crosshair");
-  std::vector<u32> marked = expected_picture(256);
-  const auto put = [&](int x, int y, u32 colour) { marked[size_t(y * 256 + x)] = colour; };
-  // put writes into the 256-wide expected picture. A black 11x3 bar and a black 3x11 bar around
-  // (100, 120) outline the cross; white arms of 4 pixels each way are then drawn over them.
-  for (int y = 119; y <= 121; ++y)
-    for (int x = 95; x <= 105; ++x) put(x, y, 0xFF000000u);
-  for (int y = 115; y <= 125; ++y)
-    for (int x = 99; x <= 101; ++x) put(x, y, 0xFF000000u);
-  for (int d = -4; d <= 4; ++d) {
-    put(100 + d, 120, 0xFFFFFFFFu);
-    put(100, 120 + d, 0xFFFFFFFFu);
-  }
-  const std::string with_mark = png_of(marked, 256, folder + "/marked.png");
-  const std::string without = png_of(expected_picture(256), 256, folder + "/plain.png");
   struct Case {
     const char* what;
     int zapper_port;
     u8 crosshair_setting;
     Crosshair crosshair;
     bool drawn;
+    int mode = kViewStock;
   };
-  // Only the first case draws. The others each change one condition: no Zapper attached, the
-  // crosshair setting off (on port 2), an aim at column 256 just past the last one, and an aim
-  // that is not known.
+  // The first four cases draw, the corner aims with the cross cut off at the picture's edge. The
+  // next four each change one condition: no Zapper attached, the crosshair setting off (on port 2),
+  // an aim at column 256 just past the last one, and an aim that is not known. The last three use
+  // the 426 columns of 16:9, where the bars and column 256 belong to the picture.
   const Case cases[] = {
       {"aim inside the picture", 1, 1, {true, 100, 120}, true},
+      {"Zapper on port 2", 2, 1, {true, 100, 120}, true},
+      {"aim at the first pixel", 1, 1, {true, 0, 0}, true},
+      {"aim at the last pixel", 1, 1, {true, 255, 239}, true},
       {"no Zapper attached", 0, 1, {true, 100, 120}, false},
       {"crosshair switched off", 2, 0, {true, 100, 120}, false},
       {"aim right of the picture", 1, 1, {true, 256, 120}, false},
       {"aim not known", 1, 1, {false, 100, 120}, false},
+      {"aim on the left bar at 16:9", 1, 1, {true, 40, 30}, true, kView16x9},
+      {"aim at column 256 at 16:9", 1, 1, {true, 256, 120}, true, kView16x9},
+      {"aim right of the 16:9 picture", 1, 1, {true, 426, 120}, false, kView16x9},
   };
   for (const Case& c : cases) {
+    set_view_mode(c.mode);
+    present_and_resize();
     set_zapper_port(c.zapper_port);
     // settings is global, and the crosshair setting changes from case to case here.
     settings.crosshair = c.crosshair_setting;
     draw_frame(c.crosshair);
-    EXPECT_EQ(window_capture(folder + "/window.png"), c.drawn ? with_mark : without) << c.what;
+    const int width = presented_width();
+    std::vector<u32> expected = expected_picture(width);
+    if (c.drawn) mark_crosshair(expected, width, c.crosshair.x, c.crosshair.y);
+    EXPECT_EQ(window_capture(folder + "/window.png"), png_of(expected, width, folder + "/expected.png")) << c.what;
   }
 }
 
@@ -573,6 +588,13 @@
     EXPECT_EQ(zapper.y, c.aim_y) << c.window_x;
     // No button is pressed, so the trigger stays released.
     EXPECT_EQ(zapper.trigger, 0);
+    // The window shows the mark where the pointer stands, on a bar as well as on the console picture.
+    const std::string folder = folder_for("mouse-aim");
+    const int width = presented_width();
+    std::vector<u32> expected = expected_picture(width);
+    mark_crosshair(expected, width, c.window_x, c.window_y);
+    draw_frame(crosshair);
+    EXPECT_EQ(window_capture(folder + "/window.png"), png_of(expected, width, folder + "/expected.png")) << c.window_x;
   }
 }
 
